When the database sends no answer to a gym change, the change is reported as failed even though the new gym may already be stored. The administrator is then told to repeat something that worked. When the answer is missing, please check what is stored. If the new gym is there, the change should count as done, and otherwise the caller should get the same database error as today. The extra check may take a little longer. Also, when the gym was written but the administrator cannot be read back, the error should say so instead of claiming a different gym is stored.

changeGymApi writes current_gym with a merging set, reads the administrator back through getAdmin and compares the two. Everything sits in one try block, so any exception from the set goes straight to the catch, which logs "Error while change gym" and rethrows. The read-back is skipped in that case, although it is the step that could say what is stored.

That is right for a refusal, but not for every error the store can throw. FirestoreError has two codes that leave the outcome open: MaybeSaved, for a write that was sent but never answered, and DeadlineExceeded, whose description says a write may or may not have been applied. For both codes the present code reports a failed change while the document may already hold the new gym.

Take gymName "North" for an administrator whose current_gym is "South", and suppose the write is applied but its answer gets lost. Today the set throws MaybeSaved, the log line starts with "Error while change gym maybe-saved", and the caller gets the exception although "North" is stored. With the new code the exception is held back, getAdmin returns a model with current_gym "North", the comparison finds no mismatch and the task completes normally. If the stored value is still "South", the comparison fails and the held MaybeSaved error is thrown, so the caller receives the same type, code and text as today.

I rethrow the store's own error in that second case instead of the existing mismatch text. A read that still shows "South" does not prove that the write is lost, because it may land a moment later. MaybeSaved says exactly that, while a plain runtime_error about a mismatch would sound more certain than it should. The same applies when the read-back itself fails: getAdmin logs its failures and gives the empty model, so current_gym has no value, the comparison fails and the original error goes out.

The obvious alternative is to send the write again, since setting the same field twice is harmless. However, the store's contract for MaybeSaved is that such a write is never sent again on its own, and I do not want this data source to break that rule. The other codes do not get the extra read either. Unavailable means the store could not be reached, and PermissionDenied is a real answer, so both go on to the outer catch as they do now.

The second weakness is in the mismatch check. After a confirmed write, a failed read gives the empty model, and the code then throws "the administrator read back does not hold the new gym". That is misleading, because nothing was read and the write was accepted. I compare the result with a default AdminModel and give this case its own text, which says that the gym is written but the administrator could not be read back. It remains a runtime_error, so a caller that catches that type still works. A model that was really read and holds another gym keeps the present text.

I considered readAdmin, which tells a missing document from an unreachable store. Its exception for an unreachable store would replace the held write error unless I caught it separately. Also, getAdmin is documented to make the administrator it reads the current one in UserController, and I want to keep relying on that. One consequence is that after an unanswered write, the administrator held in memory is refreshed whenever the read succeeds, even if the change is then reported as failed. It shows what is stored at that moment, so I consider this an improvement.

A coroutine cannot co_await inside a catch handler, so the handler stores std::current_exception() and the read happens after it. An exception_ptr keeps the original object, including its code, and std::rethrow_exception passes it to the outer catch, which logs it and rethrows as before. The cost is one more read after a write that already went unanswered. If the connection is down, the caller probably waits through another timeout before hearing the error.

Tests should use a back end that fails the write with MaybeSaved. One case applies the write first and expects the task to complete, and another leaves the old gym in place and expects a FirestoreError with that same code. Both should be repeated for DeadlineExceeded. A PermissionDenied write should still throw without any read taking place. Finally, a confirmed write followed by an unreadable administrator should give the new text, and one followed by a model with another gym should give the old text.

@@ -2,9 +2,14 @@
  * Handles sign-out, password reset and the change of gym, each with its own way of reporting
  * failure. Sign-out only logs an error, password reset shows the user a snack bar, and the gym
  * change logs and rethrows so that the caller can react. A caller therefore cannot tell from a
- * completed sign-out task that it succeeded.
+ * completed sign-out task that it succeeded. A gym change whose write got no answer is settled by
+ * reading the administrator back: it succeeds when the new gym is stored, and otherwise throws the
+ * store's own error.
  */
 #include "app/features/profile/data/datasource/profile_datasource.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/components/snack_bar/custom_snack_bar.h"
 #include "app/core/common_datasources/get_user_datasource/get_user_datasource.h"
@@ -13,6 +18,7 @@
 #include "app/core/router/route_flags.h"
 #include "app/localization/app_localizations.h"
 #include "platform/auth/auth.h"
+#include "platform/firestore/firestore_error.h"
 #include "platform/navigation/navigator.h"
 
 ProfileDatasource::ProfileDatasource(std::shared_ptr<palvo::KeyValueStore> store)
@@ -56,16 +62,48 @@
     showLogsInfo(QStringLiteral("Reset password email sent"));
 }
 
+namespace {
+
+// Whether the error leaves open if the write was applied. Any other code means that it was not.
+bool isWriteOutcomeUnknown(const palvo::FirestoreError& error) {
+    return error.code() == palvo::FirestoreError::Code::MaybeSaved ||
+           error.code() == palvo::FirestoreError::Code::DeadlineExceeded;
+}
+
+// Why a gym change fails although its write was confirmed. The empty model stands for a failed
+// read, which says nothing about the gym that is stored.
+std::runtime_error readBackFailure(const palvo::AdminModel& admin) {
+    if (admin == palvo::AdminModel{})
+        return std::runtime_error("the new gym is written, but the administrator could not be read back");
+    return std::runtime_error("the administrator read back does not hold the new gym");
+}
+
+}  // namespace
+
 QCoro::Task<void> ProfileDatasource::changeGymApi(QString gymName, QString adminId) {
     try {
         palvo::WriteData data;
         data.set(QStringLiteral("current_gym"), gymName);
-        // The write lands before the re-read starts, so the administrator read back holds the new gym.
-        co_await admins_.doc(adminId).set(std::move(data), palvo::SetOptions::mergeAll());
+        // Holds the error of a write without an answer until the re-read, which cannot be awaited
+        // inside a catch.
+        std::exception_ptr unanswered;
+        try {
+            co_await admins_.doc(adminId).set(std::move(data), palvo::SetOptions::mergeAll());
+        } catch (const palvo::FirestoreError& error) {
+            if (!isWriteOutcomeUnknown(error)) throw;
+            unanswered = std::current_exception();
+            showLogsInfo(QStringLiteral("No answer to the change of gym, reading the administrator back"));
+        }
+        // A confirmed write has landed before the re-read starts; for an unanswered one the re-read
+        // decides.
         const palvo::AdminModel admin = co_await palvo::GetUserDataSource::instance().getAdmin(adminId);
         // A mismatch is treated as a failure: the throw lands in the catch below, is logged and
         // goes on to the caller.
-        if (admin.current_gym != gymName) throw std::runtime_error("the administrator read back does not hold the new gym");
+        if (admin.current_gym != gymName) {
+            // An unanswered write may still land later, so its own error stays the truthful one.
+            if (unanswered) std::rethrow_exception(unanswered);
+            throw readBackFailure(admin);
+        }
         showLogsInfo(QStringLiteral("Changed gym, data updated to ") + gymName + QStringLiteral(" "));
     } catch (const std::exception& error) {
         showLogsInfo(QStringLiteral("Error while change gym ") + QString::fromUtf8(error.what()));
